When the monitor layout changes while a full-screen window shows, all the black windows on the other monitors are taken down and then made again. A monitor that did not change at all can therefore briefly show the desktop, and its black window gets a new id for no reason.

Keep the black window of a monitor whose rectangle is unchanged. Where a rectangle has changed or a monitor is new, put the new black window up before the outdated ones go. At the end there must still be one raised black window per other monitor, serving the given full-screen window.

`CoverOtherMonitors` begins with `UncoverOtherMonitors`, and its comment says what that does: it clears the last set, so that a repeated call replaces it. Only then does the loop over `x.monitors.others` make a window for each monitor. `FollowMonitorsWithCovers` passes the current full-screen window to the same function, so a change of layout is handled as if nothing were up yet.

The order is the cause of the problem. Between the clearing and the `XMapRaised` of a new window, nothing of ours lies over that monitor, and the server is free to show what is below. `UncoverOtherMonitors` probably also flushes the connection once it has destroyed something, which would send the destruction ahead of the new windows and widen the gap. Since the covers exist to keep those monitors black, even a short flash of the desktop defeats them.

There is a second cost. The event loop asks `IsCover` about an event's window before it hands the event to `RouteCoverEvent`. Once a cover has been destroyed and replaced, an event still queued under its old id no longer counts as a cover's, so a key press or click made just before the change probably never reaches the full-screen window. A cover that keeps its window keeps its id, and this loss does not arise for it.

I therefore let the function take over the last set instead of clearing it. `std::exchange` moves `covers.windows` into a local vector, `last`, and leaves the member empty for the new set. For each monitor I look in `last` for a cover with exactly the monitor's rectangle. If there is one, I raise it, move it into `covers.windows` and go on to the next monitor. If there is none, the creation code runs as before. Whatever is still in `last` after the loop fits no monitor any more, and it is destroyed at that point, before the final `XFlush`.

Moving old covers into new places with `XMoveResizeWindow`, matched by their position in the list, looks simpler at first. However, the list can change its order or gain an entry at the front. If it goes from one monitor R to L and R, the cover of R would move to L and leave R bare until a new window is mapped there. Matching by rectangle leaves R's cover alone and creates one for L. Destroying the leftovers last also handles a changed rectangle, because the new cover is mapped over the old one before the old one goes.

Matching needs the rectangle of each cover, and `Covers` holds only the full-screen window and the held windows. Storing rectangles there would mean changing a structure that other files share, so I ask the server with `XGetGeometry` in a small helper, `LiesOver`. The covers are children of the root, so the position it returns is in the same root coordinates as `MonitorRect`. The covers are also override-redirect, so no window manager moves them. Each comparison costs a round trip, but it happens only when covers are already up. At the first call `last` is empty and nothing is asked.

As an example, take two other monitors, one at (1920, 0) with 1920 by 1080 pixels and one at (3840, 0) with 1280 by 1024, where the second switches to 1920 by 1080. Under the present lines both covers are cleared and two new windows are made, although the first monitor is untouched. Under the new lines the first monitor finds its cover in `last`, which is raised and kept. The second monitor is compared with the one cover left, whose width of 1280 differs from 1920, so a new window is mapped at (3840, 0). The old 1280 by 1024 window goes after that.

If the second monitor is unplugged instead, the loop runs once, keeps the first cover, and `last.clear()` destroys the second. If every other monitor is gone, the loop does not run and all the covers go, while `covers.full_screen` stays set, because it is assigned from the argument before the loop. A monitor plugged in later is then still covered by `FollowMonitorsWithCovers`.

Two details need care. Today every cover ends up on top of the stack, because `XMapRaised` is called for each new one. A kept cover therefore needs an explicit `XRaiseWindow`, or a foreign window that has come over it would stay there. I also erase the matched entry from `last` at once, so that two monitors with the same rectangle cannot both claim one cover; the second gets another matching cover or a new window, as each entry has its own today. The cursor of a kept cover needs nothing, because the cursor code applies each change of state to the covers through `ForEachCover`.

The comment at the top says that the covers are built afresh from the list, which becomes false, so it has to describe the matching instead. `FollowMonitorsWithCovers` keeps its code but deserves a comment, since calling `UncoverOtherMonitors` before it would look harmless and would bring the gap back. `UncoverOtherMonitors` remains the way to take everything down when the full-screen window hides.

A test against a virtual X server should collect the cover ids through `ForEachCover`, change the list in the connection and call `FollowMonitorsWithCovers`. It should pin down that an unchanged rectangle keeps its id, that a changed one gets a new window with the new geometry, and that the number of covers equals the number of other monitors. Reordering the list should keep every id. A further case should empty the list and fill it again, and expect the covers to return.

@@ -2,9 +2,15 @@
  * Puts a black window on each of the other monitors and turns input on these covers into events of
  * the full-screen window. State().covers keeps the covers and the window they serve, and both are
  * set and cleared together. When the monitors change, the list in the connection must be updated
- * before FollowMonitorsWithCovers, which builds the covers afresh from it.
+ * before FollowMonitorsWithCovers, which fits the covers to it: a cover that lies exactly over one
+ * of the monitors stays up, the other monitors get new ones, and only then do the outdated covers
+ * go. Where a cover lies is asked of the server, since Covers does not keep it.
  */
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_state.h"
 
@@ -17,16 +23,42 @@
 constexpr long kCoverEvents =
     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// Whether the cover has exactly the monitor's rectangle. A cover is a child of the root, so its
+// position is in root coordinates, as the monitor's is. Costs a round trip to the server.
+bool LiesOver(::Display* display, Window cover, const x11::MonitorRect& monitor) {
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, cover, &root, &left, &top, &width, &height, &border, &depth)) {
+    return false;
+  }
+  return left == monitor.x && top == monitor.y &&
+         width == static_cast<unsigned>(monitor.width) &&
+         height == static_cast<unsigned>(monitor.height);
+}
+
 }  // namespace
 
 void x11::CoverOtherMonitors(Window full_screen) {
-  // Clears the last set, so a repeated call replaces it. It also zeroes full_screen, which is why
-  // that is assigned only afterwards.
-  UncoverOtherMonitors();
   Covers& covers = State().covers;
   covers.full_screen = full_screen;
   const Connection& x = State().x;
+  // A repeated call replaces the last set, but its windows stay up while the new set is put
+  // together, so that a monitor covered before and after is not bare in between.
+  std::vector<HeldWindow> last = std::exchange(covers.windows, {});
   for (const MonitorRect& monitor : x.monitors.others) {
+    const auto kept = std::find_if(last.begin(), last.end(), [&](const HeldWindow& cover) {
+      return LiesOver(x.display, cover.get(), monitor);
+    });
+    if (kept != last.end()) {
+      // On top again, as a new cover would be. Its cursor is up to date: a change of the
+      // cursor's state goes to every cover.
+      XRaiseWindow(x.display, kept->get());
+      covers.windows.push_back(std::move(*kept));
+      // Out of the last set, so that another monitor of the same rectangle does not find it.
+      last.erase(kept);
+      continue;
+    }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = x.black;
     // The depth and visual may differ from the root's, and then the server refuses a window
@@ -43,6 +75,9 @@
     ApplyCursor(window);
     XMapRaised(x.display, window);
   }
+  // What is left fits no monitor any more. It goes only now that the new covers are mapped
+  // above it.
+  last.clear();
   XFlush(x.display);
 }
 
@@ -56,6 +91,8 @@
 
 void x11::FollowMonitorsWithCovers() {
   const Window full_screen = State().covers.full_screen;
+  // Without UncoverOtherMonitors before it: the call keeps the covers that still fit, and taking
+  // them down first would show the desktop on monitors that have not changed.
   if (full_screen != 0) CoverOtherMonitors(full_screen);
 }
 
